When the service's sign-in answer leaves out the account's user name, the signed-in user shows as "Utilisateur". When it leaves out the e-mail, whatever was typed into the form stands in for it, even if that was only a user name. The service can already give these details through the profile of the new token. If the sign-in answer does not say who signed in, fill the missing details from that profile. Details the answer does give must win, and a profile that cannot be obtained or read must not make the sign-in fail.

The sign-in builds its `User` from the "user" object of the login answer alone. Each text but the unique id goes through `textOr`, which gives a fallback when the key is absent. A missing id becomes "id-utilisateur", a missing username becomes "Utilisateur", and a missing e-mail becomes the `identifier` typed into the form. The service then counts the user as authenticated with those values, however little the answer said.

The username and the e-mail are the two fallbacks that matter. "Utilisateur" is a placeholder that tells the reader nothing, and the identifier is only a correct e-mail if the user typed an e-mail. The avatar and the unique id are different, because an account may well have neither. Their absence is therefore no sign that the answer is incomplete.

The missing information is within reach. `userFromProfile` already reads the same five keys from a profile's "user" object, and `ApiService::getUserProfileDetails` gives that profile for a token. At that point the login holds a fresh token, so one further request can settle who signed in. The `ApiService` header says that this call never throws and gives nothing on failure, which suits an optional step.

A cheaper idea is to derive a name from the identifier, for instance the part before an "@". I reject it because it invents a name that the service never gave, which is no better than the placeholder. Asking for the profile after every sign-in is the other extreme. It would cost a second round trip even when the answer is complete, so I want the request only when the answer leaves the question open.

The condition is therefore narrow. The profile is asked for when the username is absent, or when the e-mail is absent and the identifier contains no "@". With a username present and an e-mail typed in, the present fallback is already sensible, and the sign-in goes on without another request. A missing id alone does not trigger the request either, but it is filled if the profile is read for another reason.

To merge two answers I have to know which details were really given, and a `User` cannot tell me that once the defaults are in it. I introduce a small `AccountDetails` struct of optional texts. `readDetails` fills it from a "user" object, `completedWith` takes from a second set only what the first lacks, and `userFromDetails` applies the defaults at the very end. `userFromProfile` then uses the same reading and the same defaults, with `placeholderEmail` as its e-mail fallback as today. `textOr` has no remaining use, so it goes.

Take an answer that holds the token "Bearer abc.def.ghi" and no "user" object, with "kira" typed as the identifier. Under the present lines the user gets the id "id-utilisateur", the username "Utilisateur" and the e-mail "kira". Under the new lines `lacksIdentity` is true because the username is absent, so the profile is requested with "abc.def.ghi". If its "user" object holds the id "u7", the username "Kira" and an e-mail, the signed-in user gets those three values.

Now take a "user" object that holds only the username "Kira", while the identifier typed in is an e-mail address. Today the user is named "Kira" and has the typed address as e-mail. With the new lines `lacksIdentity` is false, no second request leaves, and the result is the same. If "kira" is typed instead, the profile is read for the e-mail, but "Kira" stays even if the profile gives another username, because `completedWith` never replaces a detail that is present.

The profile step must not turn a good sign-in into a failed one. If `getUserProfileDetails` gives nothing, `completeFromProfile` logs it and returns the details unchanged, so the defaults apply as they do today. If the profile holds a value of the wrong type, `readDetails` throws a `TypeError`. The helper catches it, logs it, and again returns only what the login answer gave. In that case I take nothing from the profile, which is easier to reason about than a half-read one.

A wrong type in the login answer itself is another matter. Today a username of 42 makes `optString` throw inside the login, and that stays so. `readDetails` is called before any profile request and outside the helper's catch, and it reads the keys in the same order as the present lines, so the same error comes out first. A null value counts as absent, as the JSON helpers define it, so it can now lead to the profile request.

The extra wait raises a question of state. Today `m_token` is set right after the "Bearer " prefix is stripped, which is harmless while nothing waits between that line and `m_user`. With a request in between, other code could see the new token next to the previous user. I move that assignment down beside `m_user`, so that the token, the user and the authenticated flag change together once the details are settled.

The wait also needs the usual lifetime check, because the service may be destroyed while the profile is on its way. The login therefore tests `self` when `completeFromProfile` returns and stops if the service is gone. The helper takes the token and the details by value and does not touch `api` after its wait, so it depends on nothing that may have been freed. The `LoadingFrame` at the top of the login covers the whole function, so the operation still counts as loading during the second request.

Callers will notice a few things. The login screen awaits `login`, so a sign-in with an incomplete answer lasts as long as the second request does, and three new kinds of log line can appear around it. The avatar and the unique id are also filled from the profile once it has been read. A remembered sign-in probably stores the unique id and the name it ends up with, which is what we want, but the storing code still has to be checked against that.

Tests should pin down the boundaries of the condition. An answer without a "user" object, followed by a full profile, should give the profile's name and e-mail. A complete answer, and one that lacks only the e-mail while an address was typed, should send no profile request. A given username should survive a differing one in the profile. An unreachable service and a badly typed profile should both leave the user signed in with today's defaults, and a badly typed username in the login answer should still raise its error.

@@ -3,6 +3,8 @@
  * sign-in, sign-out and token checks, using ApiService for the network and StorageService for the
  * stored token, unique id and kept profile. init reads the stored token and asks for its profile:
  * a refusal forgets everything, while an outage may open an offline session from the kept profile.
+ * login takes the user from its own answer, and from the new token's profile what that answer
+ * leaves out when it does not say who signed in.
  * verifyOnReturn later turns that offline session into a signed-in one or signs it out;
  * recheckRefusedToken does the same for a live token that a request saw refused. LoadingFrame and
  * CheckFrame set isLoading and the checking flag for the length of an operation and notify through
@@ -33,11 +35,67 @@
     return QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// A text value of `object`, or `fallback` when absent; anything else is a type error.
-QString textOr(const Json& object, const char* key, const QString& fallback)
-{
-    const std::optional<QString> v = optString(object, key);
-    return v ? *v : fallback;
+// The account details of a "user" object, before any default: each is none when left out.
+struct AccountDetails {
+    std::optional<QString> id;
+    std::optional<QString> username;
+    std::optional<QString> email;
+    std::optional<QString> avatarUrl;
+    std::optional<QString> uniqueId;
+};
+
+// The "user" object of an answer, or an empty object when there is none.
+Json userObject(const Json& answer)
+{
+    return answer.is_object() ? answer.value("user", Json::object()) : Json::object();
+}
+
+// Reads the details of a "user" object. A value that is present but not a text is a type error.
+AccountDetails readDetails(const Json& object)
+{
+    AccountDetails details;
+    details.id = optString(object, "id");
+    details.username = optString(object, "username");
+    details.email = optString(object, "email");
+    details.avatarUrl = optString(object, "avatarUrl");
+    details.uniqueId = optString(object, "uniqueId");
+    return details;
+}
+
+// `details` with what it lacks taken from `other`. A detail already present is never replaced.
+AccountDetails completedWith(AccountDetails details, const AccountDetails& other)
+{
+    const auto fill = [](std::optional<QString>& own, const std::optional<QString>& theirs) {
+        if (!own)
+            own = theirs;
+    };
+    fill(details.id, other.id);
+    fill(details.username, other.username);
+    fill(details.email, other.email);
+    fill(details.avatarUrl, other.avatarUrl);
+    fill(details.uniqueId, other.uniqueId);
+    return details;
+}
+
+// True when the details do not say who signed in: no name, or no e-mail while the identifier
+// typed in is not an e-mail that could stand in for it.
+bool lacksIdentity(const AccountDetails& details, const QString& identifier)
+{
+    if (!details.username)
+        return true;
+    return !details.email && !identifier.contains(QLatin1Char('@'));
+}
+
+// The user with these details, defaults standing in for those still missing.
+User userFromDetails(const AccountDetails& details, const QString& emailFallback)
+{
+    User user;
+    user.id = details.id.value_or(QStringLiteral("id-utilisateur"));
+    user.username = details.username.value_or(QStringLiteral("Utilisateur"));
+    user.email = details.email.value_or(emailFallback);
+    user.avatarUrl = details.avatarUrl.value_or(QString());
+    user.uniqueId = details.uniqueId;
+    return user;
 }
 
 // Sets isLoading and notifies at construction; clears it and notifies again when the
@@ -64,6 +122,25 @@
     QPointer<AuthService> m_service;
     bool* m_flag;
 };
+
+// Completes the details of a sign-in answer with the profile of its token. Never throws for a
+// profile that is missing or badly typed: the details then come back as they were given.
+// `api` is not used after the wait.
+QCoro::Task<AccountDetails> completeFromProfile(ApiService& api, QString token, AccountDetails details)
+{
+    logLine(QStringLiteral("🔐 Réponse login sans nom ou e-mail, lecture du profil..."));
+    const std::optional<Json> profile = co_await api.getUserProfileDetails(token);
+    if (!profile) {
+        logLine(QStringLiteral("🔐 Profil non obtenu, valeurs par défaut utilisées"));
+        co_return details;
+    }
+    try {
+        co_return completedWith(details, readDetails(userObject(*profile)));
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("🔐 Profil inutilisable, valeurs par défaut utilisées: ") + errorText(e));
+    }
+    co_return details;
+}
 
 // Marks a check of the token as out; when it ends, whichever way, marks it ended and
 // says so (after its answer was applied).
@@ -188,6 +265,8 @@
     }
 }
 
+// One request when the answer says who signed in; otherwise a second one, for the profile, whose
+// failure does not fail the sign-in.
 QCoro::Task<void> AuthService::login(QString identifier, QString password, bool remember)
 {
     QPointer<AuthService> self(this);
@@ -209,7 +288,6 @@
         // "Bearer abc.def.ghi" becomes "abc.def.ghi"; 7 is the length of "Bearer ".
         if (token.startsWith(QLatin1String("Bearer ")))
             token = token.mid(7);
-        m_token = token;
         logLine(QStringLiteral("🔐 Token reçu (longueur: ") + QString::number(token.size()) + QLatin1Char(')'));
         // Only counts dot-separated parts: "a.b.c" logs as valid without being decoded. The token
         // itself is never logged.
@@ -219,14 +297,19 @@
 
         const Json u = answer.value("user", Json::object());
         logLine(QStringLiteral("🔐 Données utilisateur: ") + keysText(u));
-        User user;
-        user.id = textOr(u, "id", QStringLiteral("id-utilisateur"));
-        user.username = textOr(u, "username", QStringLiteral("Utilisateur"));
+        // A badly typed detail in the sign-in answer throws here, before any further request.
+        AccountDetails details = readDetails(u);
+        if (lacksIdentity(details, identifier)) {
+            details = co_await completeFromProfile(m_api, token, details);
+            if (!self)
+                co_return;
+        }
         // The e-mail falls back to the identifier typed in. userFromProfile uses the placeholder
         // address instead.
-        user.email = textOr(u, "email", identifier);
-        user.avatarUrl = textOr(u, "avatarUrl", QString());
-        user.uniqueId = optString(u, "uniqueId");
+        const User user = userFromDetails(details, identifier);
+        // Set together, after the last wait for the details: the new token is never seen beside
+        // the previous user.
+        m_token = token;
         m_user = user;
         logLine(QStringLiteral("🔐 Utilisateur créé: ") + user.username + QStringLiteral(" (") + user.email
                 + QLatin1Char(')'));
@@ -343,15 +426,9 @@
 {
     // Reads the profile's "user" object. A non-object profile gives an empty object, so every
     // field takes its default.
-    const Json u = profile.is_object() ? profile.value("user", Json::object()) : Json::object();
-    User user;
-    user.id = textOr(u, "id", QStringLiteral("id-utilisateur"));
-    user.username = textOr(u, "username", QStringLiteral("Utilisateur"));
+    const AccountDetails details = readDetails(userObject(profile));
     // With no e-mail in the profile, the build configuration's placeholder address is used.
-    user.email = textOr(u, "email", BuildConfig::instance().placeholderEmail);
-    user.avatarUrl = textOr(u, "avatarUrl", QString());
-    user.uniqueId = optString(u, "uniqueId");
-    return user;
+    return userFromDetails(details, BuildConfig::instance().placeholderEmail);
 }
 
 std::optional<User> AuthService::readKeptProfile()
